The node reads its integer parameters as 64-bit values and cuts them down to the size of the member that stores them, without any check. A `sql_port` of 70000 silently becomes 4464, and an oversized `LiftSystem` or `curl_timeout` turns into an unrelated number, so a typing mistake looks like a network or lift fault. An integer parameter whose value does not fit should take its documented default instead, with an error line giving the parameter, the rejected value, the accepted range and the default used. Each integer parameter should also carry a description and its accepted range. Values that fit must work as before.

The constructor declares each integer parameter as `int64_t` and then applies a `static_cast` to the type of the member. `LiftSystem`, the default open time and `curl_timeout` go to `int`, and `sql_port` goes to `uint16_t`. The cast accepts any value, so a number that the member cannot hold is replaced by its low bits and nothing reports it. The comment above `sql_port_` even documents this: 70000 becomes 4464.

The port shows the problem best. With `sql_port` set to 70000, the present lines store 4464, and the node then tries to reach the database on a port that nobody configured. A value of -1 becomes 65535 in the same way. Whoever investigates sees a failing connection, while the real cause is a wrong number in the parameters file.

The `int` members have the same weakness, only further out. A `curl_timeout` of 4294967297 becomes 1 on the usual platforms, so a huge timeout turns into a very short one. `LiftSystem` is worse in kind, because its value is compared with `kLiftSystemWangLong` straight after the cast. A truncated number could happen to equal that constant and switch on a lift system that was never chosen.

All four sites share one cause, so I want one place that decides whether a value fits. A function template over the member type suits this, because `std::numeric_limits` then supplies the bounds and no call site has to repeat them. If a member ever changes its type, only the template argument at its call has to follow. I call the check `FitsMember` and the declaring function `DeclareInteger`.

There are two reasonable reactions to a value that does not fit. The constructor could throw, or it could keep going with a usable value. I choose to keep going with the default, because an `SqlConnect` failure in this node is also logged and survived, and a mistake in one optional setting should not take the whole service down. The error line makes the substitution visible.

Clamping to the nearest limit is another option, but I reject it. Clamping 70000 would give port 65535, which is as arbitrary as 4464. The default is at least a value the node is known to be configured for: 3306 for the port, 30 for both times and 0 for `LiftSystem`.

The descriptor type also has an `integer_range` field, which looks like the natural tool. However, a node library that enforces that range probably rejects the declaration with an exception, and that is the hard stop I have just decided against. I therefore put the range into `additional_constraints`, which is free text, and fill in `description` as well. Tools that read descriptors can then show the limits without any change in how a value is accepted.

The bounds check needs some care with signedness. Both limits are converted to `int64_t` before the comparison, so a negative value is compared as a negative number and not as a large unsigned one. This conversion is exact for every member type narrower than 64 bits, so a `static_assert` inside `FitsMember` demands an integral type smaller than `int64_t`. Both types in use, `int` and `uint16_t`, satisfy it.

The error line has to come from the right logger. `LIFT_CONTROL_LOG_ERROR` goes through `NodeLogger()`, which returns the logger of the one node and probably depends on `g_node`. That pointer is only set once the node exists, and this code runs inside the constructor. I therefore call `RCLCPP_ERROR` with `node->get_logger()`, and I write the `ErrorCode: %d, ` prefix by hand so that operators can still grep for it. `kUnsupported` is the existing code closest in meaning, since the error codes live in a header that I leave alone.

With the new lines, `sql_port` 70000 fails `FitsMember<uint16_t>`, because the upper limit is 65535. The node logs the name, 70000, the text "integer from 0 to 65535" and 3306, and then stores 3306. A `sql_port` of 3307 passes the check and is stored as 3307, exactly as the present cast would store it. `curl_timeout` 4294967297 likewise falls back to 30 instead of becoming 1.

I limit the check to what the member can hold and do not judge whether a value is sensible. A port of 0 or a timeout of 0 fits its type and may have a meaning to the library that receives it, so both keep passing through unchanged. Deciding otherwise would alter configurations that work today, which is not the purpose here.

One consequence deserves a comment in the code. The parameter itself keeps the value it was given, so `get_parameter("sql_port")` still answers 70000 while `sql_port_` holds 3306. I find that acceptable, because the parameter shows what was configured and the log line shows what is used. The names, the stored types and the order of the declarations all stay the same, so existing parameters files remain valid.

The surrounding comments need updating too. The remark about 70000 becoming 4464 would be false, and the remark that `LiftSystem` defaults to 0 should now also cover an out-of-range value. The comment above the constructor is the right place for the general rule, since it already explains the less obvious facts about its tables. The string parameters keep using the shared empty `descriptor`.

Tests should pin the boundaries. For the port these are 65535 accepted, 65536 and -1 replaced by 3306, and 70000 no longer giving 4464. For an `int` member, 4294967297 should give the default. `FitsMember` can be evaluated at compile time, so I state the main boundaries as `static_assert` lines next to it, and a wrong comparison then fails the build. A node-level test can construct the node with an override of 70000 and read `sql_port_`, which is a public member.

@@ -2,7 +2,11 @@
 #include "lift_control/lift_control_node.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "lift_control/log.hpp"
 #include "rcl_interfaces/msg/parameter_descriptor.hpp"
@@ -21,6 +25,51 @@
 // seconds.
 constexpr int kPingTries = 3;
 
+// Whether a MemberT can hold an integer parameter's value unchanged.
+template <typename MemberT>
+constexpr bool FitsMember(int64_t value) {
+  // Integer parameters are signed 64-bit. Both limits of a narrower type convert to int64_t
+  // exactly, so the comparisons below are signed and a negative value stays negative.
+  static_assert(std::is_integral<MemberT>::value && sizeof(MemberT) < sizeof(int64_t),
+                "MemberT must be an integer type narrower than int64_t");
+  return value >= static_cast<int64_t>(std::numeric_limits<MemberT>::min()) &&
+         value <= static_cast<int64_t>(std::numeric_limits<MemberT>::max());
+}
+
+static_assert(FitsMember<uint16_t>(0) && FitsMember<uint16_t>(65535),
+              "both ends of the port range are accepted");
+static_assert(!FitsMember<uint16_t>(-1) && !FitsMember<uint16_t>(65536),
+              "the neighbours of the port range are refused");
+
+// The values a MemberT can hold, in words: "integer from 0 to 65535" for a uint16_t.
+template <typename MemberT>
+std::string MemberRangeText() {
+  return "integer from " + std::to_string(std::numeric_limits<MemberT>::min()) + " to " +
+         std::to_string(std::numeric_limits<MemberT>::max());
+}
+
+// Declares an integer parameter and returns the value for the member that stores it. A value the
+// member cannot hold is logged and replaced by the default. The parameter itself keeps the value
+// it was given, so get_parameter still shows what was configured.
+template <typename MemberT>
+MemberT DeclareInteger(rclcpp::Node* node, const std::string& name, MemberT default_value,
+                       const std::string& description) {
+  const std::string range = MemberRangeText<MemberT>();
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = description;
+  // Free text on purpose: integer_range may make the declaration itself throw.
+  descriptor.additional_constraints = range;
+  const int64_t value = node->declare_parameter<int64_t>(name, default_value, descriptor);
+  if (FitsMember<MemberT>(value)) return static_cast<MemberT>(value);
+  // This runs inside the node's constructor, before g_node is set, so the line goes to the node's
+  // own logger and not through LIFT_CONTROL_LOG_ERROR.
+  RCLCPP_ERROR(node->get_logger(),
+               "ErrorCode: %d, parameter %s : %s does not fit (%s), use default : %s",
+               static_cast<int>(kUnsupported), name.c_str(), std::to_string(value).c_str(),
+               range.c_str(), std::to_string(default_value).c_str());
+  return default_value;
+}
+
 // A row of the command table: the handler, called on this node.
 LiftControl::CommandHandler Bound(LiftControl* node,
                                   bool (LiftControl::*handler)(const SrvRequest, SrvResponse)) {
@@ -33,6 +82,8 @@
 
 // Commands missing from command_table, such as the entrance-guard and map-switching ones, fall to
 // the unsupported branch of HandleRequest. floor_table has no floor 0: "B1" is -1 and "1F" is 1.
+// Integer parameters go through DeclareInteger: one that does not fit its member is logged and
+// takes its default, and the node still starts.
 LiftControl::LiftControl()
     : rclcpp::Node("lift_control"),
       command_table{
@@ -52,9 +103,11 @@
       floor_table{{"B2", -2}, {"B1", -1}, {"1F", 1}, {"2F", 2},
                   {"3F", 3},  {"4F", 4},  {"5F", 5}, {"6F", 6}} {
   const rcl_interfaces::msg::ParameterDescriptor descriptor;
-  // Defaults to 0. Any value other than kLiftSystemWangLong leaves wanglong_params_
+  // Defaults to 0, also when the value does not fit an int, so a truncated number never selects
+  // a lift system. Any value other than kLiftSystemWangLong leaves wanglong_params_
   // default-constructed and the account parameters undeclared.
-  lift_system_id_ = static_cast<int>(declare_parameter<int64_t>("LiftSystem", 0, descriptor));
+  lift_system_id_ =
+      DeclareInteger<int>(this, "LiftSystem", 0, "Number of the lift system the node works with");
   if (lift_system_id_ == kLiftSystemWangLong) {
     // The project and robot ids have built-in defaults: they name an account but cannot log
     // in to it. The app secret, like the cloud's URL, app id and app code, has none and comes
@@ -69,16 +122,17 @@
     wanglong_params_.appid = declare_parameter<std::string>("wanglong_appid", "", descriptor);
     wanglong_params_.appcode = declare_parameter<std::string>("wanglong_appcode", "", descriptor);
     wanglong_default_open_time_ =
-        static_cast<int>(declare_parameter<int64_t>("wanglong_default_open_time", 30, descriptor));
+        DeclareInteger<int>(this, "wanglong_default_open_time", 30, "Default lift open time");
   }
   sql_ip_ = declare_parameter<std::string>("sql_ip", "127.0.0.1", descriptor);
   sql_user_ = declare_parameter<std::string>("sql_user", "robot", descriptor);
   sql_pwd_ = declare_parameter<std::string>("sql_pwd", "", descriptor);
-  // The 64-bit value is narrowed to 16 bits. 70000, for example, becomes 4464.
-  sql_port_ = static_cast<uint16_t>(declare_parameter<int64_t>("sql_port", 3306, descriptor));
+  // The member has 16 bits. 70000, for example, does not fit and gives 3306.
+  sql_port_ =
+      DeclareInteger<uint16_t>(this, "sql_port", 3306, "TCP port of the MySQL server");
   sql_database_ = declare_parameter<std::string>("sql_database", "ROBOT", descriptor);
   // Read later through g_node when each cloud call is posted.
-  curl_timeout_ = static_cast<int>(declare_parameter<int64_t>("curl_timeout", 30, descriptor));
+  curl_timeout_ = DeclareInteger<int>(this, "curl_timeout", 30, "Timeout of each cloud call");
 
   // The password is left out of this log line.
   RCLCPP_DEBUG(
